The relocation preview window can silently answer a different question from the one asked. When it is opened for a node that its node choice does not offer, or when the chosen node has gone from the list after a refresh or a change of operation, the window falls back to another choice and previews that, without a word. An operator may then read "Nothing blocks" as the answer for the node they had in mind. The window should say on its message line that the node is not in the list and, where the preview is for another node, which one. Errors already shown there must stay.

The cause is in how `FillNodes` settles the selection. It looks for the node to keep with `findData`, and when `at` is -1 it selects row 0 for bringing on-line, which is the agents' choice, or nothing for a move. That fallback is sensible, because the combo cannot select a row it does not have. But from that moment the requested node is forgotten, and the preview is computed for whatever the fallback leads to.

Two paths reach this. `Open` takes a node from its caller and passes it to `FillNodes`, then sets the title and calls `Refresh`. `Event` calls `FillNodes` with an empty string, which keeps the current choice, both on `kRefresh` and when the operation has changed. Neither path compares the outcome with the request. The refresh case matters most, since the operator chose the node earlier and has no reason to suspect that the choice has moved.

Suppose the operation is on-line, the list holds n1 and n2, the requested node is n3, and the agents would choose n1. Under the present lines `at` is -1, row 0 is selected, and the window shows the preview for n1 with no message. With the new lines the selection and the preview are the same, but the message line also reads: NOTICE: Node "n3" is not in the node list; the preview is for node "n1" instead. If the requested node is n2, `findData` finds it and no notice is shown, as today.

I considered having `FillNodes` report the problem itself, since it is where the node is lost. That does not work, because `Refresh` runs after it and clears the message line, so the notice would vanish at once. Having `FillNodes` return or store the lost node would mean changing the class declaration, for something both callers can work out themselves. So each caller holds on to the requested node, lets `Refresh` finish, and then hands it to a small function, `ReportUnlistedNode`, together with `preview_.target`. Waiting until then also means that the notice can name the node that was really previewed. I use `DisplayNotice` rather than `DisplayError`, because the preview itself is valid and only its subject differs.

In `Event` the current node has to be read before `FillNodes` clears the combo. Both cases need that same step, followed by the same `Refresh` and the same report, so I let `kChoiceChanged` and `kRefresh` share one body. The early return on `filling_` still applies to `kChoiceChanged` alone. The nodes are still read again on every `kRefresh`, and otherwise only when the operation differs from `filledFor_`. When the user merely picks another node, that node is in the combo, so nothing is reported.

Some edge cases shape the function. An empty request means that the agents' row or no row was selected, so there is nothing to report. If `Refresh` has put an error on the line, `MessageShown` is true and the error stays, since it is more important than the notice. If there is no target, the notice says only that the node is not in the list. The target can also be the requested node itself, for instance when the list could not be read but the group would go there anyway. Saying "instead" would then be false, so the second half is left out in that case too.

The notice lasts until the next `Refresh`. After a second refresh the combo holds the fallback choice, so the old node is not mentioned again. I think that is right, because by then the window shows what is selected. The comment in `FillNodes` should say that the callers report the lost node, so that the fallback does not look like an oversight.

A test should open the preview with an unlisted node for each operation and check that the message line names that node and the target. It should also choose a listed node, take it out of the domain, send `kRefresh` and expect the notice. A listed node and an empty one should leave the line blank, and a special agent error raised during `Refresh` should still be on the line afterwards.

@@ -56,6 +56,22 @@
     pal.setColor(QPalette::WindowText,
                  tk_LegibleOn(v->property("blocked").toBool() ? tk_ErrorColor(v) : ok, window));
     v->setPalette(pal);
+}
+
+// Tells on the error line that the node asked for is not offered by the node combo, and which node
+// the preview is for instead. Called after Refresh, which clears the line and may put an error of
+// its own there; that error stays.
+void ReportUnlistedNode(UIConv_ErrorLine_c* line, const QComboBox* nodes, const QString& asked,
+                        const std::string& target) {
+    if (!nodes || asked.isEmpty() || nodes->findData(asked) >= 0) return;
+    if (line->MessageShown()) return;
+    const std::string name = asked.toStdString();
+    std::string text = "Node \"" + name + "\" is not in the node list";
+    // The target is empty when there is no preview or no node can be chosen, and it can be the node
+    // asked for when only the list lacks it.
+    if (!target.empty() && target != name) text += "; the preview is for node \"" + target + "\" instead";
+    text += ".";
+    line->DisplayNotice(text.c_str());
 }
 
 } // namespace
@@ -93,6 +109,7 @@
     w->filling_ = false;
     w->SetTitle(QStringLiteral("Preview of Resource Group \"%1\"").arg(QString::fromStdString(group)));
     w->Refresh();
+    ReportUnlistedNode(&w->errLine_, w->nodeCombo_, QString::fromStdString(node), w->preview_.target);
     UIConv_ShowWindow(w);
     return w;
 }
@@ -138,7 +155,7 @@
     // A move without a node chosen shows none until the preview has found the next node.
     const int at = keep.isEmpty() ? -1 : nodeCombo_->findData(keep);
     // If keep is not found, on-line selects row 0 (the agents' choice) and a move selects nothing
-    // (-1).
+    // (-1). The callers report the lost node once Refresh is done, as Refresh clears the error line.
     nodeCombo_->setCurrentIndex(at >= 0 ? at : (move ? -1 : 0));
     filling_ = wasFilling;
 }
@@ -203,16 +220,18 @@
 int gui_relocationPreview_c::Event(const tk_Event& ev) {
     switch (ev.code) {
     case kChoiceChanged:
-        if (filling_) return 0;
-        // The operation decides which nodes are offered.
-        if (opCombo_ && opCombo_->currentIndex() != filledFor_) FillNodes(std::string());
+    case kRefresh: {
+        if (ev.code == kChoiceChanged && filling_) return 0;
+        // Read before FillNodes, which drops the choice when the new list lacks it.
+        const QString chosen = nodeCombo_ ? nodeCombo_->currentData().toString() : QString();
+        // The operation decides which nodes are offered; kRefresh always reads the domain's nodes
+        // again. An empty select keeps the current choice.
+        if (ev.code == kRefresh || (opCombo_ && opCombo_->currentIndex() != filledFor_))
+            FillNodes(std::string());
         Refresh();
+        ReportUnlistedNode(&errLine_, nodeCombo_, chosen, preview_.target);
         return 0;
-    case kRefresh:
-        // An empty select keeps the current choice while the domain's nodes are read again.
-        FillNodes(std::string());
-        Refresh();
-        return 0;
+    }
     case tk_EV_CLOSED:
         Close();
         return 0;
